Some schema checks in the freight type tests can pass for the wrong reason. The messages that must be rejected count as rejected whenever the validation returns any text at all, so a schema that fails to load or a malformed sample satisfies them too. The enumeration probe's validation has the opposite gap: if xmllint fails without printing anything, the document counts as valid. Expected rejections should hold only when xmllint really refuses the document for the cause the case is about, and a silent failure in the probe's validation should show as a failure.

These tests use an empty string to mean that a document is valid and any other string as the report of what went wrong. That is convenient, but it merges two different outcomes into the non-empty case: xmllint read the document and refused it, or the validation never got as far as judging it. The same convention also lets a failure that prints nothing look like success.

The silent case is in `validateSonda`. It starts with `status` at 0 and returns `status == 0 ? std::string() : report`. I know from the shared test fixture that `run` writes the exit status only after it has opened the pipe, and that it returns empty text if the pipe cannot be opened. In that situation `status` is still 0 and the function reports a valid document. A non-zero status with no output ends the same way, because the returned `report` is itself empty.

The other direction affects the rejections. The closed enumeration check only asks that `validateSonda(ascii, "closed")` differs from the empty string, and the table of wrapper messages only compares `report.empty()` with `valid`. Take the row `cte-page-out-of-order`, and suppose a slip in building `swapped` left broken XML. The shared `validateBody` then returns the text `not XML`, `report.empty()` is false, `valid` is false, and the row passes although no schema was consulted.

For `validateSonda` I start `status` at -1, so a command that never starts cannot be mistaken for a clean exit. On a non-zero status with an empty report, the function returns a short text containing the status instead. With a pipe that does not open, the present lines return an empty string and the caller sees a valid document; the new lines return `xmllint gave no verdict, status -1`, which a check for an empty report displays. When xmllint exits with 0, the result is still the empty string, and a report with text in it is returned as it is.

For the rejections I add a small helper, `rejectedFor`, which looks for two things in a report. The first is `fails to validate`, the closing line xmllint prints when a document breaks a schema that did load. The second is a fragment naming the expected cause. Requiring the first excludes a schema that does not compile and a document that does not parse, since neither reaches that line. Requiring the second excludes a genuine rejection of something else in the message.

I considered comparing whole reports, but they contain temporary file paths and line numbers, and probably the full list of permitted values as well, so they would break on details the tests do not care about. Checking the exit code would separate most of the cases, but `validateBody` returns only text, and its signature belongs to the shared fixture. A fragment of the report works for both validation functions. Because the helper returns an `AssertionResult`, a failure shows the missing fragment together with the report.

The fragments need some care. For the two unknown identifiers I use the value in single quotes, `'LancamentoDeLinhas'` and `'EmHomologacao'`, because xmllint quotes a value that way when it refuses it, whereas in the message itself the text stands between angle brackets. For the message with `Status` ahead of `Objeto` I use `This element is not expected`, the wording for an element out of sequence. I leave out which element is named, because that depends on whether `Objeto` is optional in that particular wrapper, and the case is about order.

In the table, a `reason` replaces the `valid` flag, with a null pointer for the messages that must pass. Keeping both would allow a row to claim validity and still carry a reason. No row changes its expectation: the eight valid rows still require an empty report, now compared directly so that a failure prints the text, and the two invalid rows require strictly more than before. `mdfe-unknown-status`, for example, used to pass on any text and now needs both the verdict and `'EmHomologacao'`.

`validateBody` keeps its own handling of the exit status, since it lives in the fixture and other contract tests probably depend on it. The rejection rows are protected regardless, because an empty report contains neither fragment and `rejectedFor` then fails.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. What remains to be watched is the dependence on xmllint's wording. These phrases are long-standing and short, and if one did change, the affected check would fail and show the whole report, which is a far better outcome than passing without having checked anything.

@@ -629,14 +629,28 @@
     for (const char* m : {"TipoContaBanco", "TipoEmbarcacao", "TipoIntegracao"})
         xsd += "<xs:element minOccurs=\"0\" name=\"" + std::string(m) + "\" type=\"e:" + m + "\"/>";
     xsd += "</xs:sequence></xs:complexType></xs:element></xs:schema>";
-    int status = 0;
+    // Stays at -1 when the command cannot be started, so that this does not pass for a clean exit.
+    int status = -1;
     // Named variables, not temporaries, because both files must still exist while xmllint runs on
     // the next line.
     const ScopedTempFile schema(name + ".xsd", xsd), document(name + ".xml", xml);
     const std::string report =
         run("xmllint --noout --schema '" + schema.path + "' '" + document.path + "'", &status);
     // The exit status decides, so text printed on success is dropped.
-    return status == 0 ? std::string() : report;
+    if (status == 0)
+        return {};
+    // An empty text would read as valid, so a failure that printed nothing still gets a report.
+    return report.empty() ? "xmllint gave no verdict, status " + std::to_string(status) : report;
+}
+
+// Whether a report is xmllint's verdict that a document breaks its schema, for the reason given.
+// A schema that does not load or a document that is not XML leaves a report too, but no verdict.
+testing::AssertionResult rejectedFor(const std::string& report, const std::string& reason)
+{
+    for (const std::string& part : {std::string("fails to validate"), reason})
+        if (report.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the report: " << report;
+    return testing::AssertionSuccess();
 }
 
 // A separate fixture, so that the probe is registered only when one of the tests needing it is
@@ -718,7 +732,8 @@
         + "\"><ns1:TipoEmbarcacao>LancamentoDeLinhas</ns1:TipoEmbarcacao></ns1:Sonda>";
     // The text is the C++ enumerator's spelling without ç, which is not the identifier on the
     // wire, so a closed schema has to report it.
-    EXPECT_NE(validateSonda(ascii, "closed"), "");
+    // xmllint puts a value it refuses in single quotes, which the document itself does not have.
+    EXPECT_TRUE(rejectedFor(validateSonda(ascii, "closed"), "'LancamentoDeLinhas'"));
 }
 
 // Runs valid and invalid messages through the same validation, so the schemas are shown to reject
@@ -780,27 +795,31 @@
     const struct {
         const char* name;
         std::string message;
-        // Whether an empty report is expected. For invalid rows any report will do, as its wording
-        // is not compared.
-        bool valid;
+        // Null for a message that must be valid. Otherwise a part of xmllint's report that names
+        // the cause, so that a rejection for something else does not satisfy the row.
+        const char* reason;
     } rows[] = {
-        {"boolean-true", boolean(true), true},
-        {"boolean-false", boolean(false), true},
-        {"boolean-unset", boolean(std::nullopt), true},
-        {"mdfe-status", statusMDFe(Dominio::Enumeradores::StatusMDFe::Encerrado), true},
-        {"mdfe-no-status", statusMDFe(std::nullopt), true},
+        {"boolean-true", boolean(true), nullptr},
+        {"boolean-false", boolean(false), nullptr},
+        {"boolean-unset", boolean(std::nullopt), nullptr},
+        {"mdfe-status", statusMDFe(Dominio::Enumeradores::StatusMDFe::Encerrado), nullptr},
+        {"mdfe-no-status", statusMDFe(std::nullopt), nullptr},
         // kept and written back by the open form, but outside the enumeration the schema lists
         {"mdfe-unknown-status", statusMDFe(soap::OpenEnum<Dominio::Enumeradores::StatusMDFe>::unknown("EmHomologacao")),
-         false},
-        {"int-page", intPage, true},
-        {"cte-page", ctePage, true},
-        {"five-strings", strings, true},
-        {"cte-page-out-of-order", swapped, false},
+         "'EmHomologacao'"},
+        {"int-page", intPage, nullptr},
+        {"cte-page", ctePage, nullptr},
+        {"five-strings", strings, nullptr},
+        {"cte-page-out-of-order", swapped, "This element is not expected"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string report = validateBody(r.message, CONTRACTS_XSD_DIR, r.name);
-        EXPECT_EQ(report.empty(), r.valid) << report << r.message;
+        if (r.reason) {
+            EXPECT_TRUE(rejectedFor(report, r.reason)) << r.message;
+        } else {
+            EXPECT_EQ(report, "") << r.message;
+        }
     }
     // Reads back the same message that passed validation, showing that the list keeps its five
     // strings and their order.
